In the table's screen-reader description, the object for a computer seat's backs is filled in by hand, field by field, although a helper already does the same work for single items of the surface. The two versions can drift apart whenever an object's fields change. Build both kinds of object in one place, and keep what a screen reader is told exactly as it is today.

The function fills an OggettoAccessibile in two places. The lambda aggiungi sets chiave, nome, ruolo, rettangolo and abilitato from an item id, a name and a role, then appends the object to v. For a seat's backs, the same five fields are set again by hand on a second local object, which is appended with its own push_back. If a field is added to the struct, or an existing one has to be filled differently, someone must remember both places. A miss in the second one would probably go unnoticed, because it affects only what assistive technology hears.

The backs cannot use aggiungi as it stands, because that lambda assumes the object is one item of the surface. It takes the rectangle from s.rettangolo(id) and the enabled state from s.elemento(id).abilitato. The backs stand for several cards at once: their key is ChiaveDorsi(seggio), which is not an item id, their rectangle is the union r, and they are always reported as not enabled. Passing that key to aggiungi would index the surface with an id that does not belong to it. So I separate the two jobs. aggiungiOggetto receives all five values and appends the object, while aggiungi keeps its signature and only looks up the rectangle and the enabled state of its item.

I considered giving aggiungi optional arguments for the rectangle and the state, but its first parameter would then sometimes be an item id and sometimes not, and the lookup would need a condition. With two lambdas each parameter has one meaning. Because aggiungi keeps its parameters and its returned pointer, code that calls it, such as cartaGiocata, needs no change. The returned pointer refers to the last element of v, so it is valid only until the next append. That is already true today, and I state it in a comment because the pointer now passes through two lambdas.

Take seat 2 with the label "Nord" and nine backs counted. The present lines append an object with key 1002, name "Nord: 9 carte", role Graphic, rectangle r and abilitato false. The new call passes exactly those values to aggiungiOggetto, so the same object is appended at the same position. With one back left, the conditional still picks "carta" and the name is "Nord: 1 carta". When quante is 0, the continue still comes before the call, so the seat gets no object. The premibile field is set in neither version, so it keeps its default of false for the backs.

Nothing outside this function has to change. A test should pin down the backs of one seat: the key, the singular and plural names, the united rectangle, and abilitato being false even when the cards themselves are enabled. It should also check that an object made from a single item still takes its rectangle and enabled state from the surface, since that is the lookup aggiungi keeps.

@@ -8,15 +8,22 @@
     const Superficie& s = *t_.superficie();
     std::vector<OggettoAccessibile> v;
     const auto nomeSeggio = [&](int seggio) { return s.elemento(t_.etichetta(seggio)).testo; };
-    const auto aggiungi = [&](int id, QString nome, QAccessible::Role ruolo) {
+    // Appends one object; the pointer returned is good until the next one is added.
+    const auto aggiungiOggetto = [&](int chiave, QString nome, QAccessible::Role ruolo,
+                                     const QRect& rettangolo, bool abilitato) {
         OggettoAccessibile o;
-        o.chiave = id;
+        o.chiave = chiave;
         o.nome = std::move(nome);
         o.ruolo = ruolo;
-        o.rettangolo = s.rettangolo(id);
-        o.abilitato = s.elemento(id).abilitato;
+        o.rettangolo = rettangolo;
+        o.abilitato = abilitato;
         v.push_back(o);
         return &v.back();
+    };
+    // An object that stands for a single item of the surface, with the item's id as its key.
+    const auto aggiungi = [&](int id, QString nome, QAccessible::Role ruolo) {
+        return aggiungiOggetto(id, std::move(nome), ruolo, s.rettangolo(id),
+                               s.elemento(id).abilitato);
     };
     // A face-up card with the seat that played it.
     const auto cartaGiocata = [&](int id, int indice) {
@@ -49,14 +56,10 @@
             r = r.united(s.rettangolo(t_.carta(k)));
         }
         if (quante == 0) continue;
-        OggettoAccessibile o;
-        o.chiave = ChiaveDorsi(seggio);
-        o.nome = nomeSeggio(seggio) + QStringLiteral(": %1 ").arg(quante) +
-                 (quante == 1 ? QStringLiteral("carta") : QStringLiteral("carte"));
-        o.ruolo = QAccessible::Graphic;
-        o.rettangolo = r;
-        o.abilitato = false;
-        v.push_back(o);
+        aggiungiOggetto(ChiaveDorsi(seggio),
+                        nomeSeggio(seggio) + QStringLiteral(": %1 ").arg(quante) +
+                            (quante == 1 ? QStringLiteral("carta") : QStringLiteral("carte")),
+                        QAccessible::Graphic, r, false);
     }
 
     // The names around the table.
